The tests for output that cannot be written spell out the same clean-environment shell command twice, once for the full device and once for closed standard streams. State it in one place, so the two cannot drift apart. What the tests run and check must stay the same.

The command that starts the executable is built in two places. `run_into_full_device` assembles the opening brace, `env -i` with `PATH`, `QUIVANE_STORE=64` and `QUIVANE_CACHE=64`, the quoted executable path and the quoted arguments, then ends with ` >/dev/full; }`. The loop over closed streams concatenates the same prefix by hand and ends with `c.redirect` and `; }`. Only the redirection and the way the arguments are written differ. If someone changes a store size or the `PATH` in one copy, the two groups of cases silently run under different environments.

The existing helper already does everything except accept the redirection, so I turn its body into `run_redirected`, which takes the redirection as a third parameter. `run_into_full_device` stays as a one-line wrapper that passes `>/dev/full`, because its name says what the case is about and its callers need no change. I don't use `run_quivane` with an extra argument, because it quotes each argument, and the shell would then hand `>&-` to the program as text. The redirection therefore goes into the command unquoted, which is fine for the fixed strings these tests pass.

The braces have to stay. `run_shell` appends its own capture redirections after the command, and a later `>` on the same simple command would replace the one under test. Inside the group, the inner redirection is applied last and wins. That is easy to lose when someone tidies the string, so the comment on the helper says it.

For the redirect `>&-`, the present loop produces a command ending in ` run >&-; }`, and the new call produces one ending in ` 'run' >&-; }`. The shell removes the quotes, so the program gets the same single argument `run`. For the arguments `run` and `quiet` on the full device, the text is identical before and after, ending in ` 'run' 'quiet' >/dev/full; }`. The existing expectations of status 20 and the exact error message already pin both paths, so no new case is needed.

@@ -39,13 +39,20 @@
 
 const char kMessage[] = "can't write the program's output: No space left on device\n";
 
-// The executable with its standard output on /dev/full.
-Result run_into_full_device(const std::string &dir, const std::vector<std::string> &args) {
+// The executable with the shell redirection `redirect` on its standard
+// streams. The braces keep it in force: run_shell appends redirections of its
+// own, which would otherwise replace it.
+Result run_redirected(const std::string &dir, const std::vector<std::string> &args, const std::string &redirect) {
   std::string command = "{ env -i PATH=/usr/bin:/bin QUIVANE_STORE=64 QUIVANE_CACHE=64 ";
   command += shell_quote(cli_test::quivane_path());
   for (const std::string &a : args) command.append(" ").append(shell_quote(a));
-  command += " >/dev/full; }";
+  command.append(" ").append(redirect).append("; }");
   return run_shell(dir, command);
+}
+
+// The executable with its standard output on /dev/full.
+Result run_into_full_device(const std::string &dir, const std::vector<std::string> &args) {
+  return run_redirected(dir, args, ">/dev/full");
 }
 
 TEST(OutputFailure, RunAndTestFailWithOneMessage) {
@@ -94,8 +101,7 @@
   };
   const Case cases[] = {{">&-", "standard output closed"}, {"<&- >&-", "standard input and output closed"}};
   for (const Case &c : cases) {
-    const Result r = run_shell(d.path(), "{ env -i PATH=/usr/bin:/bin QUIVANE_STORE=64 QUIVANE_CACHE=64 " +
-                                             shell_quote(cli_test::quivane_path()) + " run " + c.redirect + "; }");
+    const Result r = run_redirected(d.path(), {"run"}, c.redirect);
     EXPECT_EQ(20, r.status) << c.what << ": " << r.err;
     EXPECT_EQ("can't write the program's output: Bad file descriptor\n", r.err) << c.what;
     const Result found = run_shell(d.path(), "grep -rl 'line 0' qvdata");
